Some published properties of the report control cannot be used by a host that goes through Invoke. AllocationAsStored has no dispatch identifier, so DispatchId answers -1 for it. A late-bound host that asks for DispatchMethod and DispatchPropertyGet together, or for DispatchPropertyPut and DispatchPropertyPutRef together, also cannot read or assign a property.

Give AllocationAsStored the identifier 0x6803000D with get and put. Let Invoke accept both combinations and use whichever way the member allows. A request that mixes reading and writing a property must still fail with "Member not found.", and requests naming one kind must behave as before.

Invoke serves hosts that know a member by its dispatch identifier, and it depends on the kMembers table for two things: which identifier belongs to which name, and which ways of access are allowed. Two gaps here have the same effect for such a host. One published property has no row, and requests that name two ways at once are checked in one manner and carried out in another.

The first gap is stated in the comment above the table: AllocationAsStored has no row, so DispatchId answers -1 for it. The control declares it as a bool property with a getter and a setter, so a host that goes by name can use it while a host that goes by identifier cannot. The program's widget tests already address it as 0x6803000D and also through DispatchId("AllocationAsStored"), so the identifier is settled. The property rows near the end of that block run down to 0x68030000, and the widget declares AllocationAsStored after RescanRequired, so I put the new row right after that one. The table is in interface order, not in numeric order.

The second gap is in Invoke itself. The guard tests member->kinds & kind, which is true as soon as one requested bit is allowed. The property branch then compares kind for equality with DispatchPropertyGet, DispatchPropertyPut and DispatchPropertyPutRef. A combined request can therefore pass the guard and match none of the three comparisons.

Take FileSize, 0x6803000A, whose row allows kGet | kPut, which is 2 | 4 = 6. A request with DispatchMethod | DispatchPropertyGet has the value 3. The guard computes 6 & 3 = 2 and lets it through, but 3 equals none of 2, 4 and 8, so the property branch is skipped. FileSize is a property, so the method handling that follows probably finds nothing and raises the member-not-found error. With the new code the same request resolves to kGet and the property is read.

ReportList shows the writing side. Its row allows kGet | kPutRef, which is 10. A host that does not know whether a value has to be assigned by reference can ask for DispatchPropertyPut | DispatchPropertyPutRef, which is 12. Today 10 & 12 = 8 passes the guard, and 12 then fails all three equality tests. In future it resolves to kPutRef and the object is assigned, while for FileSize the same request resolves to kPut. A plain put on ReportList still gives 10 & 4 = 0 and is refused, as the table comment says.

The obvious small fix is to replace the equality tests by bit tests, but that makes the result depend on the order of the tests. A request for get and put together, value 6, would pass on FileSize and turn silently into whichever is tested first. I prefer one function, ResolveKind, that turns a request into a single way or into 0, and an Invoke that looks only at that result. The guard and the branch then cannot disagree, because they use the same value.

For a property, ResolveKind accepts a request only when all its bits lie within kCallOrGet or all lie within kAnyPut. A get combined with a put does not say what the host wants, and a wrong guess could overwrite a setting that was only meant to be read. Such a request passes the guard today and then misses the property branch, so it probably ends in the same error already. Now the refusal happens at the guard, with kMemberNotFound and the existing text. Bits outside the four kinds also lie outside both pairs, so a property request carrying one is refused too.

Methods need more care, because a combined request can already get past the guard for them. DrillDown allows only kCall, so a request of 3 gives 1 & 3 = 1, skips the property branch and goes on to the method handling. I keep that by returning kCall as soon as the call bit is granted, whatever else the request contains. Applying the pair rule to methods as well would look tidier, but it could refuse calls that get through today.

The choice within a pair is unique only if no row allows both of its ways. This holds for the rows I know of, but the table is maintained by hand, and a later row with kPut | kPutRef would make ResolveKind return two bits at once. A static_assert over kMembers turns this assumption into a build error. I write the check as a lambda inside the assertion, because a separate function would have no other use and might draw an unused-function warning from some compilers.

Single-bit requests have to resolve to themselves. For a request of exactly kGet, kPut or kPutRef, the value returned is that bit if the row allows it and 0 otherwise, which is the same decision the guard makes now. A request of 0 gives 0 and is refused as before. For an unknown identifier there is no row to pass, so Invoke sets the result to 0 without calling ResolveKind and raises the same error.

Argument counts follow the way that was picked. A combined call-or-get on a property with an argument enters the get path, where a non-empty list raises kBadParamCount, just as it does for a plain get. The code that reads, converts and writes the values probably needs no change, since it works from the property and not from the requested kind. AllocationAsStored is an ordinary bool there, so its refusal of an unsuitable value should follow the common rule for properties.

Tests should pin down that 0x6803000D and the name AllocationAsStored map to each other, and that a put of true is read back as true. For the combinations, I would read FileSize with 3, write it with 12, assign ReportList with 12 and call a method with 3. The refusals matter as much: FileSize with 6 and ReportList with a plain put should both raise 0x80020003, and the refused request should leave the old value in place.

@@ -18,8 +18,8 @@
     // Must match the Q_PROPERTY or invokable method name exactly, because Invoke looks the member
     // up in the meta-object by this text.
     const char* name;
-    // A bit mask of the ways the member may be reached; Invoke refuses a kind whose bit is not set
-    // here.
+    // A bit mask of the ways the member may be reached; Invoke refuses a request that names none
+    // of them, and ResolveKind picks the way when a request names two.
     int kinds;
 };
 
@@ -30,10 +30,15 @@
 constexpr int kPutRef = ReportViewWidget::DispatchPropertyPutRef;
 constexpr int kCall = ReportViewWidget::DispatchMethod;
 
-// A new member needs both a row here and a declaration the meta-object knows. AllocationAsStored
-// has no row, so DispatchId answers -1 for it. ReportList takes kPutRef but not kPut, so a plain
-// put on it ends in kMemberNotFound. The identifiers all fit a positive int, which keeps -1 free
-// to mean "unknown".
+// The two pairs a late-bound host may ask for in one request: call the member or read it, when the
+// host does not know which of the two it is, and put a value with or without a reference.
+constexpr int kCallOrGet = kCall | kGet;
+constexpr int kAnyPut = kPut | kPutRef;
+
+// A new member needs both a row here and a declaration the meta-object knows; without the row
+// DispatchId answers -1 for it and Invoke cannot reach it. ReportList takes kPutRef but not kPut,
+// so a plain put on it ends in kMemberNotFound, while a request for kAnyPut assigns it. The
+// identifiers all fit a positive int, which keeps -1 free to mean "unknown".
 constexpr DispatchMember kMembers[] = {
     {0x40030007, "ReportList", kGet | kPutRef},
     {0x6803000C, "FileSearchType", kGet | kPut},
@@ -49,6 +54,8 @@
     {0x68030002, "ClusterSize", kGet | kPut},
     {0x68030001, "CancelScan", kGet | kPut},
     {0x68030000, "RescanRequired", kGet | kPut},
+    // Last of the properties in the interface, with the next identifier above theirs.
+    {0x6803000D, "AllocationAsStored", kGet | kPut},
     {0x60030010, "DrillDown", kCall},
     {0x60030011, "Clear", kCall},
     {0x60030012, "ToggleDriveReport", kCall},
@@ -79,6 +86,37 @@
     return nullptr;
 }
 
+// ResolveKind relies on this: a row allows a call or a get but not both, and a put or a put by
+// reference but not both, so each pair comes down to one way at most.
+static_assert(
+    [] {
+        for (const DispatchMember& member : kMembers) {
+            if ((member.kinds & kCallOrGet) == kCallOrGet ||
+                (member.kinds & kAnyPut) == kAnyPut) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a member of the interface allows both ways of a pair");
+
+// Picks the one way in which Invoke carries out a request for `kind` on `member`: a single one of
+// the kinds above, or 0 when the request has to be refused.
+int ResolveKind(const DispatchMember& member, int kind) {
+    const int granted = member.kinds & kind;
+    // A method can only be called, so nothing else in the request matters.
+    if (granted & kCall) {
+        return kCall;
+    }
+    // For a property the whole request must stay on one side, reading or writing. A get and a put
+    // together do not say which of the two the host wants, and a wrong guess could overwrite a
+    // setting that was only meant to be read.
+    const bool reads = (kind & ~kCallOrGet) == 0;
+    const bool writes = (kind & ~kAnyPut) == 0;
+    // A single bit or 0: kAnyPut gives kPutRef for ReportList and kPut for FileSize.
+    return reads || writes ? granted : 0;
+}
+
 // The core takes its texts as UTF-8 in std::string; the getters go back with
 // QString::fromStdString.
 std::string ToUtf8(const QString& text) {
@@ -247,18 +285,23 @@
 // methods are called with at most one text argument. Wrong identifiers, kinds, argument counts and
 // types are thrown as errors. Writes and method calls return an invalid QVariant, as only a
 // property get has a result.
+// `kind` may also name two ways at once, as a late-bound host does: DispatchMethod with
+// DispatchPropertyGet calls a method or reads a property, whichever the member is, and
+// DispatchPropertyPut with DispatchPropertyPutRef writes a property in the way its row allows.
+// The arguments are checked against the way that was picked.
 QVariant ReportViewWidget::Invoke(int dispid, int kind, const QVariantList& args) {
     const DispatchMember* member = FindMember(dispid);
+    const int way = member ? ResolveKind(*member, kind) : 0;
     // An identifier that exists but is asked for in the wrong way, such as DrillDown with a
-    // property get, gets the same error as an unknown one.
-    if (!member || !(member->kinds & kind)) {
+    // property get, gets the same error as an unknown one. So does a request that mixes reading
+    // and writing a property.
+    if (way == 0) {
         throw platform::Error(kMemberNotFound, "ReportView", "Member not found.");
     }
     const QMetaObject* meta = metaObject();
-    if (kind == DispatchPropertyGet || kind == DispatchPropertyPut ||
-        kind == DispatchPropertyPutRef) {
+    if (way != kCall) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(member->name));
-        if (kind == DispatchPropertyGet) {
+        if (way == kGet) {
             if (!args.isEmpty()) {
                 throw platform::Error(kBadParamCount, "ReportView",
                                       "Invalid number of parameters.");
